Matrix3 offers RotX, RotY and RotZ, but the matrix tests never call them. They compare RotZYX and RotXYZ only with elementary rotations written out by hand, so a wrong sign in one of the three single-axis turns goes unnoticed. The axis-angle test has a similar gap: its only turn about x is a half turn, which looks the same in both directions, and it has no turn about y. Please cover the single-axis turns in double and float, and check that they agree with RotZYX, RotXYZ, ToEulerAnglesZYX, rotation from an axis and angle, and Matrix2's Rot.

Matrix3 declares RotX, RotY and RotZ as counter-clockwise turns about one axis, next to RotZYX and RotXYZ, which combine three turns. The tests for the combined forms use the local helpers Rx, Ry and Rz, which write the matrices out with std::cos and std::sin. That independence is right for checking the combined forms, but the library's own single-axis members never run here. If RotY had its minus sign above the diagonal instead of below it, these tests would not show it.

The first thing I need is therefore a direct comparison between RotX, RotY, RotZ and the helpers. I start it with quarter turns on unit vectors, because those show the direction without reading a matrix: y goes to z under RotX, z goes to x under RotY and x goes to y under RotZ. The middle case matters most, since the turn about y is the one whose signs are easiest to get wrong.

After that, a loop over 0, 0.3, −1.2, 2.5 and −π compares whole matrices. The double results get a tolerance of 1e-15, the one the RotZYX comparison already uses. The float results are widened to double and get 1e-6, because the angle itself is rounded on the way to float and the sine and cosine are then rounded again. A SCOPED_TRACE names the angle, since EpsilonEquals yields only true or false.

I call each member on a newly constructed matrix, which starts as the identity. The members return a reference to the matrix, so Matrix3d().RotX(a) can be used inside the expectation: the temporary lives until the full expression ends. I do not pin down here what a single-axis member does to a matrix that already holds another rotation. It probably overwrites it, but the declaration does not say so explicitly, and I would rather not turn a guess into a requirement.

Correct single turns should also fit the combined ones. RotZYX is documented as Rz(z)·Ry(y)·Rx(x), so in the existing loop I multiply the library's turns in that order and compare the result with m. I keep the comparison with the handwritten helpers beside it. Replacing the helpers with library calls would be shorter, but then a sign error shared by RotY and RotZYX could cancel out and pass.

For RotXYZ I build the same rotation in steps instead. MulLeft stores a·this, so starting from RotZ(3π/4), then putting RotY(0.4) on the left and RotX(−π/4) on the left of that, gives Rx·Ry·Rz. This follows the order in which the turns act on a column vector, and it also checks that the references returned by the rotation members and by MulLeft chain as expected. The grouping of the products differs from the handwritten one, but the rounding difference should stay well within 1e-15 for entries no larger than 1.

Reading angles back is the next place where a single turn has an obvious answer. RotX(−2.0) should give roll −2 and zeros, RotY(−1.2) should give pitch −1.2 and zeros, and RotZ(2.5) should give yaw 2.5 and zeros. The outputs start at 9, a value none of these cases expects. I use 1e-12 as the tolerance, because the exact arithmetic inside ToEulerAnglesZYX is not what this test is about.

RotY has one case that deserves its own check. ToEulerAnglesZYX returns a pitch in [−π/2, π/2], so a turn of 2.0 about y cannot come back as pitch 2.0. The same rotation is described by pitch π − 2, about 1.1416, together with half turns for roll and yaw. The cosine of 2.0 is about −0.416, which is far from gimbal lock, so the call must return true.

For that case I check the size of roll and yaw, not their sign. Both come from an entry that is zero, and a positive or negative zero can decide between π and −π. The two values describe the same half turn, so the absolute value is what the test can fairly demand. Feeding the three angles back through RotZYX and comparing with the starting matrix within 1e-12 then confirms that they really describe the turn of 2.0 about y.

The axis-angle test shows why a half turn is a weak case. With the angle kPi about x, the expected matrix is diag(1, −1, −1). If the direction were reversed, the off-diagonal entries would only change from about ∓1.2e-16 to ±1.2e-16, and the check at 1e-15 would still pass. With 0.5 instead, m[1][2] should be about −0.479, and a reversed turn would give +0.479, which fails clearly. I therefore compare all three axes with RotX, RotY and RotZ at 0.5 and at −2.0, so that both signs of the angle are covered and y gets a check as well.

Matrix2 belongs here too, because its Rot is the same counter-clockwise turn in the plane. The existing check turns (2, 3) by 0.5 into w. I apply RotZ(0.5) to (2, 3, 4) and expect (w.x, w.y, 4), which is roughly (0.317, 3.592, 4). A non-zero z component makes it visible that the turn about z leaves z alone. The tolerance of 1e-15 still allows about two units in the last place for a number near 3.6, and both sides evaluate the same kind of sum.

All of this needs only the headers the tests already include, and it leaves the existing expectations in place. The comment at the top of the file says only that the rotations from Euler angles are held against products of elementary rotations, so it has to mention the single-axis turns as well. What the tests should pin down in the end is one shared convention: a positive angle turns counter-clockwise about its axis, whichever member builds the matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks 3×3 and 2×2 matrices that act on column vectors, so the right-hand factor of a product
- * acts first. Rotations built from Euler angles are held against products of elementary rotations
- * written out here, then taken apart again, also close to and exactly at gimbal lock. The rest
+ * acts first. Turns about a single axis are held against elementary rotations written out here, and
+ * rotations built from Euler angles against products of them. Both are then taken apart again, the
+ * latter also close to and exactly at gimbal lock. The rest
  * covers the frame derived from a normal, inversion, order of products, comparison and rotation
  * about an axis.
  */
@@ -47,6 +48,29 @@
 }
 
 } // namespace
+
+TEST(TensaMatrix3, SingleTurnsMatchTheElementaryRotations)
+{
+    Matrix3d x, y, z;
+    x.RotX(kPi / 2);
+    y.RotY(kPi / 2);
+    z.RotZ(kPi / 2);
+    // A positive quarter turn about one axis takes the next axis onto the one after it, in the
+    // cyclic order x, y, z.
+    ExpectNear(x * Vector3d::UNIT_Y, Vector3d::UNIT_Z, 1e-15);
+    ExpectNear(y * Vector3d::UNIT_Z, Vector3d::UNIT_X, 1e-15);
+    ExpectNear(z * Vector3d::UNIT_X, Vector3d::UNIT_Y, 1e-15);
+
+    for (double a : {0.0, 0.3, -1.2, 2.5, -kPi}) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(Matrix3d().RotX(a).EpsilonEquals(Rx(a), 1e-15));
+        EXPECT_TRUE(Matrix3d().RotY(a).EpsilonEquals(Ry(a), 1e-15));
+        EXPECT_TRUE(Matrix3d().RotZ(a).EpsilonEquals(Rz(a), 1e-15));
+        EXPECT_TRUE(Matrix3d(Matrix3f().RotX(float(a))).EpsilonEquals(Rx(a), 1e-6));
+        EXPECT_TRUE(Matrix3d(Matrix3f().RotY(float(a))).EpsilonEquals(Ry(a), 1e-6));
+        EXPECT_TRUE(Matrix3d(Matrix3f().RotZ(float(a))).EpsilonEquals(Rz(a), 1e-6));
+    }
+}
 
 TEST(TensaMatrix3, RotZYXIsYawAfterPitchAfterRoll)
 {
@@ -64,6 +88,8 @@
         // Read from the right: roll about x, pitch about y, then yaw about z. The arguments are
         // still passed as x, y, z.
         EXPECT_TRUE(m.EpsilonEquals(Rz(a.z) * Ry(a.y) * Rx(a.x), 1e-15));
+        // The library's own single turns give the same product.
+        EXPECT_TRUE(m.EpsilonEquals(Matrix3d().RotZ(a.z) * Matrix3d().RotY(a.y) * Matrix3d().RotX(a.x), 1e-15));
         Matrix3f f;
         f.RotZYX(float(a.x), float(a.y), float(a.z));
         EXPECT_TRUE(Matrix3d(f).EpsilonEquals(m, 1e-6));
@@ -79,6 +105,11 @@
     m.RotXYZ(-kPi / 4, 0.4, 3 * kPi / 4);
     // The reverse product of RotZYX: the turn about z acts first and the one about x last.
     EXPECT_TRUE(m.EpsilonEquals(Rx(-kPi / 4) * Ry(0.4) * Rz(3 * kPi / 4), 1e-15));
+    // Built step by step in the order in which the turns act: each later one goes on the left.
+    Matrix3d steps;
+    steps.RotZ(3 * kPi / 4);
+    steps.MulLeft(Matrix3d().RotY(0.4)).MulLeft(Matrix3d().RotX(-kPi / 4));
+    EXPECT_TRUE(m.EpsilonEquals(steps, 1e-15));
 }
 
 TEST(TensaMatrix3, ToEulerAnglesZYXRoundTrips)
@@ -111,6 +142,30 @@
         EXPECT_NEAR(fy, c.y, 1e-4);
         EXPECT_NEAR(fz, c.z, 1e-4);
     }
+}
+
+TEST(TensaMatrix3, ToEulerAnglesOfASingleTurn)
+{
+    double x = 9, y = 9, z = 9;
+    // Within the ranges of the angles, a turn about one axis leaves the other two angles at 0.
+    EXPECT_TRUE(Matrix3d().RotX(-2.0).ToEulerAnglesZYX(x, y, z));
+    ExpectNear(Vector3d(x, y, z), Vector3d(-2.0, 0, 0), 1e-12);
+    EXPECT_TRUE(Matrix3d().RotY(-1.2).ToEulerAnglesZYX(x, y, z));
+    ExpectNear(Vector3d(x, y, z), Vector3d(0, -1.2, 0), 1e-12);
+    EXPECT_TRUE(Matrix3d().RotZ(2.5).ToEulerAnglesZYX(x, y, z));
+    ExpectNear(Vector3d(x, y, z), Vector3d(0, 0, 2.5), 1e-12);
+
+    // A turn of 2 about y exceeds the pitch range and comes back as pitch π − 2 between two half
+    // turns. The sign of a half turn is left open, as π and −π describe the same one.
+    Matrix3d m;
+    m.RotY(2.0);
+    EXPECT_TRUE(m.ToEulerAnglesZYX(x, y, z));
+    EXPECT_NEAR(std::abs(x), kPi, 1e-12);
+    EXPECT_NEAR(y, kPi - 2.0, 1e-12);
+    EXPECT_NEAR(std::abs(z), kPi, 1e-12);
+    Matrix3d back;
+    back.RotZYX(x, y, z);
+    EXPECT_TRUE(back.EpsilonEquals(m, 1e-12));
 }
 
 // In float, asin(-m20) loses half the digits near +-pi/2 and m20 rounds to
@@ -268,6 +323,16 @@
     EXPECT_TRUE(m.EpsilonEquals(Matrix3d(0, -1, 0, 1, 0, 0, 0, 0, 1), 1e-15));
     m.Set(AxisAngle4d(1, 0, 0, kPi));
     EXPECT_TRUE(m.EpsilonEquals(Matrix3d(1, 0, 0, 0, -1, 0, 0, 0, -1), 1e-15));
+    // A half turn is the same in both directions, so other angles have to show the direction.
+    for (double a : {0.5, -2.0}) {
+        SCOPED_TRACE(a);
+        m.Set(AxisAngle4d(1, 0, 0, a));
+        EXPECT_TRUE(m.EpsilonEquals(Matrix3d().RotX(a), 1e-15));
+        m.Set(AxisAngle4d(0, 1, 0, a));
+        EXPECT_TRUE(m.EpsilonEquals(Matrix3d().RotY(a), 1e-15));
+        m.Set(AxisAngle4d(0, 0, 1, a));
+        EXPECT_TRUE(m.EpsilonEquals(Matrix3d().RotZ(a), 1e-15));
+    }
 }
 
 TEST(TensaMatrix2, RotIsCounterClockwise)
@@ -285,4 +350,6 @@
     const Vector2d w = d * Vector2d(2, 3);
     EXPECT_NEAR(w.x, std::cos(0.5) * 2 - std::sin(0.5) * 3, 1e-15);
     EXPECT_NEAR(w.y, std::sin(0.5) * 2 + std::cos(0.5) * 3, 1e-15);
-}
+    // The 3×3 turn about z does the same to x and y and leaves z alone.
+    ExpectNear(Matrix3d().RotZ(0.5) * Vector3d(2, 3, 4), Vector3d(w.x, w.y, 4), 1e-15);
+}
